The storage tests mostly look for single names. After a write they ask whether one ".tmp" file is gone, and after the sweep they ask about a list of chosen paths. A stray file under any other name would pass unnoticed. The listing check only counts entries, so wrong kinds, names or sizes would pass too, and list_dir is not exercised at all. I want the writer and main sweep tests to account for everything in their folder, a write that fails before the rename to be shown keeping the old target's text, and both listing functions checked by kind, name and size.

The writer tests prove cleanliness by asking about one path. After a successful write, the check is that "history.json.tmp" does not exist. That is the right question only while the temporary has exactly that name. If the writer ever left something under a different name, each of these checks would still be satisfied, because none of them looks at the folder as a whole.

Take the first writer test, where "history.json" is overwritten. Suppose a faulty writer left "history.json.tmp2" next to it. Under the present lines, fs::exists(dir / "history.json.tmp") is false, so the expectation holds. If the test instead compares the folder's complete contents with the single line "history.json", the contents are "history.json" and "history.json.tmp2", and the comparison fails with both lists printed.

So I want a small helper, tree, that walks a folder and returns sorted relative paths. It has to carry a little about the kind as well, because several of these tests care whether something is a link or a folder. I mark a folder with a trailing "/" and a link with a trailing "@", and leave everything else bare. The result is a vector of strings, which GoogleTest can compare and print without further help.

The obvious alternative is to build this on storage::list_dir or storage::read_dir_entries, since they already list folders. I reject that, because they are part of what is being tested here. If the listing dropped an entry, a writer test built on it would also fail to see that entry. std::filesystem::recursive_directory_iterator is independent of the storage code, and by default it does not enter folders through links, which is what I need.

The test with a leftover link under "settings.json.tmp" currently uses symlink_status so that even a dangling link would be noticed. The new comparison must not lose that. The iterator reports the link as an entry whether or not its target exists, and tree would show it as "settings.json.tmp@". Expecting just "elsewhere.txt" and "settings.json" therefore still rules out the leftover link, and it also says that the target itself has not become a link.

The parameterised conflict test has a weaker rule. It accepts anything under the temporary name unless it is a regular file, because the TemporaryIsAFolder case puts a folder there on purpose. Taking the tree right after arrange and comparing it again after the failed write removes the need for that exception. The arranged folder is part of both lists, while a regular leftover would appear only in the second. The old condition follows from the new one, since no case arranges a regular file under the temporary name.

The same comparison gives the other cases more meaning. For ParentMissing, the folder is empty before, so it has to be empty afterwards, which means that a writer that quietly created "missing" would be caught. For ParentIsAFile, "transcripts" has to remain an ordinary entry rather than turn into a folder. The error text is still compared exactly as it is now.

FailedReplaceKeepsTheOldTarget covers a failure at the rename, with a folder as the target. The header also promises that the target is left as it was when making the temporary fails. I add a case for that with a real file: "history.json" holds "old", and a non-empty folder occupies "history.json.tmp". The write must fail, the text must still be "old", and the folder in the way must still be there. The TemporaryIsAFolder case relies on the same obstacle, so the failure itself is already established behaviour.

For the test with several writer threads, I only change the last check. Once all of them and the reader have joined, the folder should hold "history.json" and nothing else. The header describes the turn-taking as something inside the process, so I do not expect a lock file on disk. The counters for failures and torn reads stay as they are.

The sweep test checks that each removed path is gone and each kept path exists, and then checks a folder and a link separately. A literal expected tree covers all four checks: "folder.tmp/" and "link.tmp@" carry the kinds, and a removed file that survived would be an extra line. It also pins down something that the present lines do not check, namely that "uploaded_audio/" stays even though its only file has been swept. I write the list out by hand instead of deriving it from kept, because the folders themselves belong in it and a reader can see the whole outcome at once.

The listing check is the weakest one. It asks read_dir_entries for four entries and looks at nothing but the count. If the link were followed and reported as a regular file of 1000 bytes, the count would still be four and the check would pass. With a line per entry holding kind, name and size, that fault gives "regular link.json 1000", where "symlink link.json 13" is expected.

The number 13 is the length of the link text "sub/deep.json", because the header says a link's size is its own. Relative link texts keep these sizes fixed, whereas a link to an absolute path would vary with the temporary folder. I also include a link to a folder, a dangling link and a named pipe, so that all four values of EntryKind occur. Sizes of folders and pipes depend on the file system, so describe leaves them out, and it sorts its lines because the header promises no particular order. I run the same expectation against list_dir and read_dir_entries, since with no unreadable entry they should agree.

A second listing test separates failure from emptiness. A path to a file and a missing path must make both functions fail, while an empty folder must succeed with no entries, which also confirms that "." and ".." are left out. That takes over the existing check that read_dir_entries refuses "a.json", so the size test no longer needs its listing part.

In the place of that listing part, I check the fold step directly. Starting from 5, a regular entry of 10 bytes gives 15, while a folder or a link that reports 10 bytes leaves 5. The existing total of 123 already shows the sum over a real folder, but there the outcome also depends on what the listing reports. Feeding hand-made entries to sum_dir_file_sizes shows that the fold itself decides by kind. The opening comment says that the tests check both names, so I reword it, and sorting needs the algorithm header. No storage code has to change.

@@ -2,9 +2,9 @@
  * Runs the storage helpers on real files in temporary folders: the atomic writer, the sweep of
  * leftover temporaries, folder listings with their size sums, and the path helpers. The writer
  * puts its data under the target's name plus ".tmp" and then renames it over the target, so the
- * tests check both names after success and after failure. The sweep removes what such a write can
- * leave behind when it is cut off. Errors come back as text, which the tests compare word for word
- * where the system's message is known.
+ * tests compare everything in the folder after success and after failure. The sweep removes what
+ * such a write can leave behind when it is cut off. Errors come back as text, which the tests
+ * compare word for word where the system's message is known.
  */
 #include "store/storage.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,45 @@
 using test_files::put;
 using test_files::slurp;
 
+using Lines = std::vector<std::string>;
+
+// Everything below a folder, sorted, as paths relative to it. A folder ends in "/" and a link in
+// "@", so a comparison notices what is missing, what is left over and what became a folder or a
+// link. It uses std::filesystem and not storage::list_dir, so that a fault in the listing under
+// test can't hide a stray file from the other tests.
+Lines tree(const fs::path& root) {
+  Lines lines;
+  // By default the iterator doesn't enter folders through links.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += '@';
+    } else if (entry.is_directory()) {
+      line += '/';
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line per listed entry, sorted because a listing promises no order: kind, name and, for files
+// and links, the size. The sizes of folders and pipes depend on the file system and are left out.
+Lines describe(const std::vector<storage::DirEntry>& entries) {
+  Lines lines;
+  for (const storage::DirEntry& entry : entries) {
+    const std::string sized = entry.name() + " " + std::to_string(entry.size);
+    switch (entry.kind) {
+      case storage::EntryKind::regular: lines.push_back("regular " + sized); break;
+      case storage::EntryKind::symlink: lines.push_back("symlink " + sized); break;
+      case storage::EntryKind::directory: lines.push_back("directory " + entry.name()); break;
+      case storage::EntryKind::other: lines.push_back("other " + entry.name()); break;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // --- atomic writer ---
 
 TEST(AtomicWriter, WritesPiecesInOrderWithPrivateModeAndNoTemporaryLeft) {
@@ -44,7 +84,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir / "history.json.tmp"));
+  EXPECT_EQ(tree(dir.path()), (Lines{"history.json"}));
 }
 
 // Replacing the extension instead would give a.flac and a.wav the same temporary, a.tmp.
@@ -66,9 +106,9 @@
 
   EXPECT_EQ(slurp(target), "{}");
   EXPECT_EQ(slurp(victim), "must stay");
-  // symlink_status looks at the link itself, so a link left behind is noticed even if it points
-  // nowhere.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
+  // A link would show with an "@", even if it points nowhere, so this also says that the new target
+  // is not a link itself.
+  EXPECT_EQ(tree(dir.path()), (Lines{"elsewhere.txt", "settings.json"}));
 }
 
 struct ConflictCase {
@@ -88,6 +128,7 @@
   const ConflictCase& c = GetParam();
   TempDir dir;
   c.arrange(dir.path());
+  const Lines before = tree(dir.path());
   fs::path target = dir.path() / c.target;
 
   auto r = storage::write_file_atomic(target, std::string_view("new"));
@@ -96,10 +137,9 @@
   // The message names the target even when the temporary is what failed, as in "write
   // <dir>/missing/x.json: No such file or directory".
   EXPECT_EQ(r.error(), std::string(c.prefix) + " " + target.string() + ": " + c.system_text);
-  // Only a regular file counts as a leftover, because the TemporaryIsAFolder case puts a folder
-  // under that name itself.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(storage::temp_path_for(target))) &&
-               fs::is_regular_file(fs::symlink_status(storage::temp_path_for(target))));
+  // No temporary is left, no missing parent is made, and what stood in the way still stands. The
+  // folder that the TemporaryIsAFolder case puts under the temporary name is in both lists.
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 // "replace" marks a failed rename onto the target, "write" a failure before that point. The inner
@@ -127,7 +167,18 @@
   put(target / "keep" / "file", "x");
   ASSERT_FALSE(storage::write_file_atomic(target, std::string_view("new")));
   EXPECT_EQ(slurp(target / "keep" / "file"), "x");
-  EXPECT_FALSE(fs::exists(dir / "history.json.tmp"));
+  EXPECT_EQ(tree(dir.path()), (Lines{"history.json/", "history.json/keep/", "history.json/keep/file"}));
+}
+
+// Here the temporary can't be made, so the write fails before there is anything to rename.
+TEST(AtomicWriter, FailedWriteKeepsTheOldTarget) {
+  TempDir dir;
+  fs::path target = dir / "history.json";
+  put(target, "old");
+  fs::create_directories(dir / "history.json.tmp" / "inner");
+  ASSERT_FALSE(storage::write_file_atomic(target, std::string_view("new")));
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(tree(dir.path()), (Lines{"history.json", "history.json.tmp/", "history.json.tmp/inner/"}));
 }
 
 TEST(AtomicWriter, WritersOfOneTargetTakeTurns) {
@@ -172,7 +223,7 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
-  EXPECT_FALSE(fs::exists(dir / "history.json.tmp"));
+  EXPECT_EQ(tree(dir.path()), (Lines{"history.json"}));
 }
 
 // --- leftover sweep ---
@@ -195,10 +246,17 @@
 
   storage::remove_leftover_tmp_files(d);
 
-  for (const auto& f : removed) EXPECT_FALSE(fs::exists(d / f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(d / f)) << f;
-  EXPECT_TRUE(fs::is_directory(d / "folder.tmp"));
-  EXPECT_TRUE(fs::is_symlink(d / "link.tmp"));
+  // Everything in `kept`, the folder and the link, plus the folders around them. uploaded_audio
+  // stays although the sweep has emptied it.
+  const Lines expected = {".tmp",         "X.TMP",
+                          "audio/",       "audio/a.flac",
+                          "audio/sub/",   "audio/sub/q.tmp",
+                          "bin/",         "bin/yt-dlp.tmp",
+                          "deeper/",      "deeper/z.tmp",
+                          "folder.tmp/",  "history.json",
+                          "link.tmp@",    "transcripts/",
+                          "transcripts/a.json", "uploaded_audio/"};
+  EXPECT_EQ(tree(d), expected);
 }
 
 TEST(LeftoverSweep, MissingFoldersArePassedOver) {
@@ -212,6 +270,55 @@
 
 // --- listings and sizes ---
 
+TEST(FolderListing, GivesKindNameAndSizeOfTheEntriesThemselves) {
+  TempDir dir;
+  put(dir / "a.json", std::string(100, 'a'));
+  put(dir / "sub" / "deep.json", std::string(1000, 'c'));
+  // A link's own size is the length of its text, so relative texts make the sizes below the same in
+  // every temporary folder.
+  fs::create_symlink("sub/deep.json", dir / "link.json");
+  fs::create_directory_symlink("sub", dir / "folder-link");
+  fs::create_symlink("nowhere", dir / "broken-link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  // Following link.json would give "regular link.json 1000"; descending would add deep.json.
+  const Lines expected = {"directory sub",         "other pipe",
+                          "regular a.json 100",    "symlink broken-link 7",
+                          "symlink folder-link 3", "symlink link.json 13"};
+
+  auto items = storage::list_dir(dir.path());
+  ASSERT_TRUE(items);
+  std::vector<storage::DirEntry> readable;
+  for (const storage::DirItem& item : *items) {
+    ASSERT_TRUE(item) << item.error();
+    readable.push_back(*item);
+  }
+  EXPECT_EQ(describe(readable), expected);
+
+  auto entries = storage::read_dir_entries(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(describe(*entries), expected);
+}
+
+TEST(FolderListing, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  TempDir dir;
+  put(dir / "a.json", "x");
+  fs::create_directory(dir / "empty");
+
+  for (const char* name : {"a.json", "missing"}) {
+    EXPECT_FALSE(storage::list_dir(dir / name)) << name;
+    EXPECT_FALSE(storage::read_dir_entries(dir / name)) << name;
+  }
+
+  // "." and ".." would show up here if they were not left out.
+  auto items = storage::list_dir(dir / "empty");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+  auto entries = storage::read_dir_entries(dir / "empty");
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+}
+
 TEST(FolderSizes, CountRegularFilesOnlyAndSkipUnreadableItems) {
   TempDir dir;
   put(dir / "a.json", std::string(100, 'a'));
@@ -223,12 +330,10 @@
   EXPECT_EQ(storage::dir_file_sizes(dir.path()), 123u);
   EXPECT_EQ(storage::dir_file_sizes(dir / "missing"), 0u);
 
-  auto listing = storage::read_dir_entries(dir.path());
-  ASSERT_TRUE(listing);
-  // The listing holds a.json, b.json, sub and link.json; unlike the sum it leaves no kind out, but
-  // it doesn't descend.
-  EXPECT_EQ(listing->size(), 4u);
-  EXPECT_FALSE(storage::read_dir_entries(dir / "a.json"));
+  // The fold goes by the kind: a folder or a link adds nothing even when it reports a size.
+  EXPECT_EQ(storage::sum_dir_file_sizes(5, storage::DirEntry{dir / "f", storage::EntryKind::regular, 10}), 15u);
+  EXPECT_EQ(storage::sum_dir_file_sizes(5, storage::DirEntry{dir / "d", storage::EntryKind::directory, 10}), 5u);
+  EXPECT_EQ(storage::sum_dir_file_sizes(5, storage::DirEntry{dir / "l", storage::EntryKind::symlink, 10}), 5u);
 
   // An item that couldn't be read leaves the running sum as it was.
   EXPECT_EQ(storage::sum_dir_file_sizes(5, storage::DirItem(std::unexpected(std::string("gone")))), 5u);
